A dictionary load that adds no name still leaves its bytes behind. When the first record is damaged, or when the dictionary already knows every name in the file, the mapped file stays open or the copied buffer stays allocated until `Clear`, although no key refers to it. A damaged dictionary also makes the map reserve room for records that lie past the damage and are never added. Such loads should leave no file or buffer held, and the reservation should count only the records before the damage. Return values, stored checksums and the first-record-wins rule must stay as they are.

The map's keys are `string_view`s into blocks that the dictionary owns, so a block has to live as long as any key points into it. The present code decides this too coarsely. `LoadDictionary` removes the new `mapped_` element when the file cannot be opened or turns out to be empty, but once `Open` answers `kOpened` the element stays whatever `AddRecords` did with it. `LoadDictionaryData` is coarser still: it puts a copy into `loaded_` and never takes it out.

The comment in `LoadDictionaryData` justifies this by saying that earlier records point into the copy. That is right when some sound records come before the damage, but wrong when the first record is already damaged. It is also wrong for a successful load in which every name was known before: `try_emplace` leaves the existing entry alone, including its key, so the new block gets no references. The comment in `LoadDictionary` even promises that the mapping is removed "when nothing is loaded", and the `kOpened` case does not keep that promise.

For a mapping the cost is more than address space, because `MappedFile` keeps the file open until it is closed or destroyed. Dictionary files are replaced by renaming, and on systems that cannot replace an open file a useless mapping would probably get in the way of that. For `loaded_` the cost is a full copy of the caller's bytes for every repeated load.

The second half of the problem is the counting pass in `AddRecords`. It jumps from length byte to length byte without checking either the 127-byte name limit or the remaining size. After a damaged record it therefore keeps interpreting arbitrary bytes as lengths, and `reserve` gets a number unrelated to what the second pass will add. Take a 0xFF byte followed by 1000 zero bytes. The first jump goes to offset 260, and the remaining 741 bytes are stepped through five at a time, which gives 150 records. The second pass then rejects the 0xFF at once, so the map has grown its buckets for 150 names and received none.

To decide whether a block is needed, I compare `checksums_.size()` before and after `AddRecords`. Nothing in a load erases entries, and `try_emplace` grows the map exactly when it stores a new key, whose view points into the current block. An unchanged size therefore means that no key refers to the block, and a larger size means that at least one does. Using the boolean result instead would be wrong in both directions: a failed load may have added names that need the block, and a complete load may have added none. Having `AddRecords` report a count would also work, but it would change a declaration in the header for something the map can already tell me.

Removing the block is safe for the others. `pop_back` on a deque destroys only the last element and does not move the rest, and the block in question is always the last one because the load has just appended it. This matters for short strings in `loaded_`, whose characters may sit inside the `std::string` object itself. In `LoadDictionary` the `file` reference dangles after the `pop_back`, but nothing uses it from there on.

For the count, I move the check of a single record into a helper, `RecordBytes`, which answers the size of the whole record or 0 when it is damaged. The first pass then stops at the first damaged record and leaves `end` there. The second pass runs up to `end` and needs no check of its own, and the load is complete exactly when `end == held.size()`. The alternative is to repeat the condition in both loops, but then the two passes could drift apart again, which is how the present mismatch is possible at all. A sound record is at least five bytes long, so 0 is free to mean damage.

With the new lines, the 0xFF input gives `records` 0 and `end` 0, the load returns false as before, and the block is dropped. Now take the eight bytes of a record for "abc" with checksum 1, loaded twice through `LoadDictionaryData`. The first load takes the map from 0 to 1 name and keeps its copy. The second finds the size still 1 and drops its copy, while today both copies stay. Both loads return true.

The partial case must keep its block. A six-byte record for "a" followed by a length byte of 5 and one more byte stops with `end` at 6 of 8 bytes. The load returns false, but the map has grown by one, so the copy stays and "a" remains readable. Empty input returns true and now leaves no empty string in `loaded_`. The reservation still counts names the map already holds, as it does today; that room is bounded by the sound records in the block.

A test cannot observe the deques directly, so it should pin the behaviour around them: a load damaged at its first record, a repeated load and a partly damaged load, each followed by lookups of names from earlier and later loads. Under an address sanitizer this would catch a block released too early. `LookupChecksum` for a name that appears in two loads should still answer the first value.

@@ -1,9 +1,10 @@
 /*
  * Holds a map from resource names to checksums whose keys are string_views into byte blocks the
  * dictionary keeps alive. Those blocks are mapped files in mapped_ or copied buffers in loaded_.
- * Deques are used because emplace_back never moves elements already held, so earlier views stay
- * valid. Both load paths feed AddRecords, which walks the length-prefixed records. Lookups and
- * IsCurrent only read the map, and Clear drops the map together with the bytes.
+ * Deques are used because emplace_back and pop_back never move the other elements, so earlier
+ * views stay valid. Both load paths feed AddRecords, which walks the length-prefixed records, and
+ * then let go of a block that no name points into. Lookups and IsCurrent only read the map, and
+ * Clear drops the map together with the bytes.
  */
 #include "update/HashDictionary.h"
 
@@ -20,6 +21,19 @@
 // Each record's checksum takes four bytes, stored least significant first.
 constexpr size_t kChecksumBytes = 4;
 
+// The size of the whole record at offset, which lies within held: length byte, name and checksum.
+// 0 when the record is damaged, as its length byte is too large or it runs past the end.
+size_t RecordBytes(std::string_view held, size_t offset) {
+    auto length = static_cast<unsigned char>(held[offset]);
+    size_t rest = held.size() - offset - 1;
+    // For a length of 3, at least 7 bytes must follow the length byte; fewer means the record
+    // is truncated.
+    if (length > kMaxDictionaryName || rest < length + kChecksumBytes) {
+        return 0;
+    }
+    return 1 + length + kChecksumBytes;
+}
+
 }  // namespace
 
 HashDictionary& HashDictionary::Instance() {
@@ -29,14 +43,19 @@
 
 bool HashDictionary::LoadDictionary(const std::filesystem::path& path) {
     uint64_t start = ostlib::GetTick64();
+    size_t namesBefore = checksums_.size();
     // The mapping is placed in the deque before opening, so the names point into its final
-    // location; it is removed again when nothing is loaded.
+    // location; it is removed again when the load adds no name.
     platform::MappedFile& file = mapped_.emplace_back();
     bool complete = false;
     switch (file.Open(path)) {
         case platform::MappedFile::OpenResult::kOpened:
             complete = AddRecords(std::string_view(
                 reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size()));
+            // Damaged from the first record on, or every name known before.
+            if (checksums_.size() == namesBefore) {
+                mapped_.pop_back();
+            }
             break;
         case platform::MappedFile::OpenResult::kCannotOpen:
             mapped_.pop_back();
@@ -59,29 +78,36 @@
 }
 
 bool HashDictionary::LoadDictionaryData(std::string_view bytes) {
-    // The bytes are copied into loaded_, so the caller's buffer may go away. The copy stays even
-    // when the load fails, because earlier records point into it.
-    return AddRecords(loaded_.emplace_back(bytes));
+    size_t namesBefore = checksums_.size();
+    // The bytes are copied into loaded_, so the caller's buffer may go away.
+    bool complete = AddRecords(loaded_.emplace_back(bytes));
+    // The copy stays even when the load fails, if records before the damage point into it. When
+    // no name was added, nothing does.
+    if (checksums_.size() == namesBefore) {
+        loaded_.pop_back();
+    }
+    return complete;
 }
 
 bool HashDictionary::AddRecords(std::string_view held) {
     // Room for every record at once: a large dictionary is not rehashed again and again.
     size_t records = 0;
-    // A first pass counts records by jumping from one length byte to the next. For "\x03abc"
-    // followed by four checksum bytes, at goes from 0 to 8 and one record is counted.
-    for (size_t at = 0; at < held.size(); ++records) {
-        at += 1 + static_cast<unsigned char>(held[at]) + kChecksumBytes;
+    // A first pass counts records up to the end or the first damaged one, where end stops. For
+    // "\x03abc" followed by four checksum bytes, end goes from 0 to 8 and one record is counted.
+    size_t end = 0;
+    while (end < held.size()) {
+        size_t size = RecordBytes(held, end);
+        if (size == 0) {
+            break;
+        }
+        end += size;
+        ++records;
     }
     checksums_.reserve(checksums_.size() + records);
     size_t offset = 0;
-    while (offset < held.size()) {
+    // Every record before end is whole.
+    while (offset < end) {
         auto length = static_cast<unsigned char>(held[offset]);
-        size_t rest = held.size() - offset - 1;
-        // For a length of 3, at least 7 bytes must follow the length byte; fewer means the record
-        // is truncated.
-        if (length > kMaxDictionaryName || rest < length + kChecksumBytes) {
-            return false;
-        }
         std::string_view name = held.substr(offset + 1, length);
         const auto* checksum =
             reinterpret_cast<const unsigned char*>(held.data()) + offset + 1 + length;
@@ -92,7 +118,7 @@
         checksums_.try_emplace(name, static_cast<int32_t>(value));
         offset += 1 + length + kChecksumBytes;
     }
-    return true;
+    return end == held.size();
 }
 
 int32_t HashDictionary::LookupChecksum(std::string_view name) const {
